The tests for the item stack switch leave gaps. Clicks are only tried from the default setting, so a switch that starts hidden is never turned over. Opening the settings is judged only after the last closing, not while the panel is open. The run test ignores whether starting a run alters or saves the setting. No test clicks during a run, looks at the run after a click, or clicks with just the row or just the check mark missing. Please cover these cases and keep the present checks, so that a regression in the switch shows up here.

The switch has one source of truth, `GameController::stackItems`, and two things that display it: the row of power-up buttons and the check mark. `OnEnable` should only display the setting, while `OnClick` should turn it over, display it and save. The tests state these rules, but several of them look at a narrow part of the behaviour, so some plausible mistakes in `StackItemsButton` would still pass.

The click test is the clearest example. It builds a `StackWorld`, opens the settings and clicks twice from whatever the controller starts with, which is true. The first click must give false and the second true. Suppose the switch kept a private copy of the setting, initialised to true, and turned that copy over instead of the controller's value. The present test would pass, because the copy and the setting happen to agree at the start.

Starting from false exposes that mistake. With `stackItems` set to false before the panel opens, the private copy goes from true to false on the first click, so the setting stays false where the test now expects true. I therefore run the click sequence from both starting values, with four clicks each. After an odd click the setting must be the opposite of `before`, after an even click it must equal `before`, and `saves` must equal the click number. From false, the expected sequence is true, false, true, false, with 1, 2, 3 and 4 saves.

Assigning the starting value has one side effect that I need to guard against. The present test implicitly proves that a fresh controller has `stackItems` true, because its first expectation is false. If I only overwrote the value, that check would disappear. I keep it as an explicit `EXPECT_TRUE` before the assignment, so a changed default still fails this test.

The opening test opens and closes the panel three times and then compares the setting, the check mark and the row once. At that point the panel is closed again, so nothing says what the player saw while it was open. A display that was wrong on the first opening and right by the third would pass. I move the comparison into the loop, after the frame and before the panel closes, and I also keep one after the loop so that closing is covered as before. The check that `saves` is 0 stays as it is.

The opening test and the click test ask the same question: do the setting, the row and the check mark agree on one value? The new click-during-a-run test asks it too. I put these three comparisons in a small helper on `StackWorld`, which already holds the objects involved. The cost is that a failure reports the helper's line, but the `SCOPED_TRACE` around each use still names the case. Separate parameterised fixtures would be heavier than this needs, since the tests already use a plain loop over two booleans.

The run test only looks at whether the row is active in the hierarchy. If switching on the run's item buttons displayed the setting and then flipped it, the first half would still see a hidden row, and the test then overwrites the flipped value with true itself. I add a check of `stackItems` after each start, false and then true, and an expectation of zero saves at the end. `OnEnable` is documented as showing the current setting, so a run has no reason to write anything.

Clicks and runs also never meet in one test. I add a case where the item buttons and the settings are both on. The first click must hide the row in the hierarchy at once, and switching the item buttons off and on again must keep it hidden. The second click must bring the row back in both situations. The total must be 2 saves, although the item buttons were switched on three times, which separates the effect of a click from that of a start.

The last gap concerns missing objects. `WorksWithoutAControllerOrItsObjects` clicks a bare switch and ends with `SUCCEED()`, so it proves only that nothing crashes. The class declares that either object may be null, which implies that the other one still has to follow the click. An early return when one pointer is null would satisfy the bare test and break this. The new case clears one pointer at a time, clicks once, and expects the setting to be false, the remaining object to be switched off, and exactly 1 save.

I deliberately leave out a controller without a save controller. `SaveDataController::Save()` does nothing when none is registered, but whether `OnClick` goes through it still has to be checked, and it is a separate question from what the switch shows. All the new expectations rest on the documented behaviour of `OnEnable` and `OnClick` and on the two nullable pointers, so they should hold for the program as it stands without any change to the class.

@@ -33,6 +33,13 @@
         settings.SetActive(false);
         Frames(1);
     }
+
+    /// The setting is `on`, and the row and the check mark both say so.
+    void ExpectSetting(bool on) const {
+        EXPECT_EQ(game.stackItems, on);
+        EXPECT_EQ(row.activeSelf(), on);
+        EXPECT_EQ(check.activeSelf(), on);
+    }
 };
 
 } // namespace
@@ -45,29 +52,27 @@
         for (int opening = 0; opening < 3; ++opening) {
             w.settings.SetActive(true);
             w.Frames(1);
+            w.ExpectSetting(stackItems);
             w.settings.SetActive(false);
         }
-        EXPECT_EQ(w.game.stackItems, stackItems);
-        EXPECT_EQ(w.check.activeSelf(), stackItems);
-        EXPECT_EQ(w.row.activeSelf(), stackItems);
+        w.ExpectSetting(stackItems);
         EXPECT_EQ(w.save.saves, 0) << "looking at a setting saves nothing";
     }
 }
 
 TEST(StackItemsButton, EachClickTurnsTheSettingOverShowsItAndSaves) {
-    StackWorld w;
-    w.settings.SetActive(true);
-    w.button.OnClick();
-    EXPECT_FALSE(w.game.stackItems);
-    EXPECT_FALSE(w.row.activeSelf());
-    EXPECT_FALSE(w.check.activeSelf());
-    EXPECT_EQ(w.save.saves, 1);
-
-    w.button.OnClick();
-    EXPECT_TRUE(w.game.stackItems);
-    EXPECT_TRUE(w.row.activeSelf());
-    EXPECT_TRUE(w.check.activeSelf());
-    EXPECT_EQ(w.save.saves, 2);
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "stack shown before" : "stack hidden before");
+        StackWorld w;
+        EXPECT_TRUE(w.game.stackItems) << "the stack shows until it is switched off";
+        w.game.stackItems = before;
+        w.settings.SetActive(true);
+        for (int click = 1; click <= 4; ++click) {
+            w.button.OnClick();
+            w.ExpectSetting(click % 2 == 0 ? before : !before);
+            EXPECT_EQ(w.save.saves, click);
+        }
+    }
 }
 
 TEST(StackItemsButton, ARunShowsTheStackAsTheSettingSays) {
@@ -76,10 +81,29 @@
     w.game.stackItems = false;
     w.itemButtons.SetActive(true);
     EXPECT_FALSE(w.row.activeInHierarchy());
+    EXPECT_FALSE(w.game.stackItems);
     w.itemButtons.SetActive(false);
     w.game.stackItems = true;
     w.itemButtons.SetActive(true);
     EXPECT_TRUE(w.row.activeInHierarchy());
+    EXPECT_TRUE(w.game.stackItems);
+    EXPECT_EQ(w.save.saves, 0) << "starting a run saves nothing";
+}
+
+TEST(StackItemsButton, AClickShowsInTheRunUnderWayAndInTheNextOne) {
+    StackWorld w;
+    w.itemButtons.SetActive(true);
+    w.settings.SetActive(true);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        w.button.OnClick();
+        EXPECT_EQ(w.row.activeInHierarchy(), on) << "in the run under way";
+        w.itemButtons.SetActive(false);
+        w.itemButtons.SetActive(true);
+        EXPECT_EQ(w.row.activeInHierarchy(), on) << "in the next run";
+        w.ExpectSetting(on);
+    }
+    EXPECT_EQ(w.save.saves, 2) << "only the clicks save";
 }
 
 TEST(StackItemsButton, WorksWithoutAControllerOrItsObjects) {
@@ -89,3 +113,16 @@
     button.OnClick();
     SUCCEED();
 }
+
+TEST(StackItemsButton, AClickStillShowsOnThePartThatIsThere) {
+    for (const bool hasRow : {true, false}) {
+        SCOPED_TRACE(hasRow ? "no check mark" : "no row");
+        StackWorld w;
+        (hasRow ? w.button.squareImageGob : w.button.stackButtons) = nullptr;
+        w.settings.SetActive(true);
+        w.button.OnClick();
+        EXPECT_FALSE(w.game.stackItems);
+        EXPECT_FALSE((hasRow ? w.row : w.check).activeSelf());
+        EXPECT_EQ(w.save.saves, 1);
+    }
+}
